The round-trip benchmark does more bookkeeping per program run than it needs. Fetching the latest figures copies the reports of earlier runs too, so that cost grows with the number of rounds, and filing the figures looks up the same series again on every run. Bookkeeping per run should stay constant however many rounds are set, with the printed figures, verdicts and error output unchanged.

Every program start goes through run_once, so that is the path whose overhead multiplies with the rounds. It notes how many results and errors the fake server has recorded, waits for one more result, and then calls app.requests("POST", "/report/result") to read a single element with at(before). FakeApi returns those requests by value, with headers and body, so the call copies the earlier reports just to index past them. If before is 20, the call copies 21 reports and parses one. Over a whole benchmark, the copying is therefore quadratic in the number of runs, and the record itself keeps growing.

FakeApi already has forget_requests(), which its header describes as meant for long benchmarks. I call it at the top of run_once, when the previous program has been stopped and its report has already been parsed. With before at 20 under the present code, the new code copies only the report of the current run. I still take before from app.count after forgetting, and still wait for before + 1. That way the wait is right whether the count restarts at zero or carries on, and I do not have to rely on how the server counts. Reading front() then gives the first result of this run, which is the element that at(before) selects today.

The error branch needs the same adjustment. It compares errors.size() with errors_before so that it does not print an old error. Once the record holds only the current run, an empty check says the same thing: with no error posted it prints an empty string, and with one posted it prints the body of the last one. The 180s limit and the exit status of 2 stay as they are.

The second cost is in contestant. Its returned lambda builds a key string and searches the map s eight times per run, two of them for the inline blocks alone, although the name never changes between runs. I resolve the three series of each kind once, when the contestant is created, and keep references to them. std::map does not move its elements on insertion, so these references stay valid while other series are added. A separate structure in place of the map would also work, but the reporting code probably reads s by these same keys, so I keep them exactly: for "program" and "inline" they are still "program first inline", "program inline" and "program inline runs".

None of this falls inside the calls timed by the page, so the measured round trips should not move, and the saving is modest beside starting a program. The gain is that raising the number of rounds no longer makes each later run's bookkeeping dearer. What should be checked is that each run adds one first-call figure, all its block figures and one median per kind, in run order, and that a failing run prints only its own error. The order of the figures matters because the verdict probably pairs runs by position.

@@ -91,8 +91,10 @@
     app.set_default("POST", "/report/*", {204, ""});
 
     auto run_once = [&](const std::vector<std::string>& argv) {
-        size_t before = app.count("POST", "/report/result");
-        size_t errors_before = app.count("POST", "/report/error");
+        // Only this run's requests stay on record: reading them back copies
+        // the record, which would otherwise grow with every run.
+        app.forget_requests();
+        const size_t before = app.count("POST", "/report/result");
         auto program = (*env)->spawn(argv);
         if (!program) {
             std::fprintf(stderr, "%s\n", program.error().c_str());
@@ -101,12 +103,11 @@
         if (!app.wait_count("POST", "/report/result", before + 1, 180s)) {
             auto errors = app.requests("POST", "/report/error");
             std::fprintf(stderr, "%s gave no figures: %s\n%s\n", argv[0].c_str(),
-                         errors.size() > errors_before ? errors.back().body.c_str() : "",
-                         (*program)->stderr_text().c_str());
+                         errors.empty() ? "" : errors.back().body.c_str(), (*program)->stderr_text().c_str());
             std::exit(2);
         }
         (*program)->stop();
-        auto j = core::Json::parse(app.requests("POST", "/report/result").at(before).body);
+        auto j = core::Json::parse(app.requests("POST", "/report/result").front().body);
         RunFigures f;
         f.first_inline = j["first_inline"];
         f.first_task = j["first_task"];
@@ -119,15 +120,24 @@
     // Each contestant's runs feed several series; one Rounds per series would
     // run the programs as many times as often, so the series are kept here.
     std::map<std::string, bench::Samples> s;
+    // The series of one contestant and one kind, looked up once: a map's
+    // elements stay where they are when others are added.
+    struct Series {
+        bench::Samples &first, &blocks, &runs;
+        void add(double first_ms, const bench::Samples& block_ms) const {
+            first.push_back(first_ms);
+            blocks.insert(blocks.end(), block_ms.begin(), block_ms.end());
+            runs.push_back(bench::median(block_ms));
+        }
+    };
+    auto series = [&s](const std::string& name, const std::string& kind) {
+        return Series{s[name + " first " + kind], s[name + " " + kind], s[name + " " + kind + " runs"]};
+    };
     auto contestant = [&](const std::string& name, std::vector<std::string> argv) {
-        return [&s, &run_once, name, argv] {
-            RunFigures f = run_once(argv);
-            s[name + " first inline"].push_back(f.first_inline);
-            s[name + " first task"].push_back(f.first_task);
-            s[name + " inline"].insert(s[name + " inline"].end(), f.inline_ms.begin(), f.inline_ms.end());
-            s[name + " task"].insert(s[name + " task"].end(), f.task_ms.begin(), f.task_ms.end());
-            s[name + " inline runs"].push_back(bench::median(f.inline_ms));
-            s[name + " task runs"].push_back(bench::median(f.task_ms));
+        return [&run_once, argv, inline_series = series(name, "inline"), task_series = series(name, "task")] {
+            const RunFigures f = run_once(argv);
+            inline_series.add(f.first_inline, f.inline_ms);
+            task_series.add(f.first_task, f.task_ms);
             return bench::Samples{};
         };
     };
